The host lookup tests follow slow.example on its own, so no check there would notice if names being looked up at the same time shared one time-out or held each other up. Please cover overlapping lookups: a name that is answered arrives while others hang, a hung name ends on its own clock, and a younger one still gets its address, once.

The fixture records results through Keep, which appends pairs of host name and entry to a vector such as got. The check that ends just before LocalhostResolvesForReal reads the cached address of a single name, slow.example. DNSResolver, however, lets a lookup begin in every frame, and each ResolveState carries its own mBeginTimestamp and mTimeout. Several lookups can therefore be outstanding at once. If the resolver measured all of them from one start, or handed results over only in the order they began, a check on one name would still pass.

I want one test with three names whose lives overlap. early.example hangs from the start, and late.example begins 10 seconds later and hangs too. quick.example has a scripted answer and begins in the frame after that. The header says that BeginResolveDNS returns false when a lookup already began in the same frame, so there has to be a Tick between any two of the starts. The clock also has to move before the Tick that precedes late.example, because the runtime probably samples real time when it steps.

The numbers separate right from wrong behaviour. After another 5.1 seconds early.example is 15.1 seconds old, which is past RESOLVER_TIMEOUT of 15, while late.example is only 5.1 seconds old. early.example must therefore have exactly one absent result, and late.example must have none. With a start time shared from the first lookup, late.example would come absent here as well. With the start time reset by each new lookup, early.example would still be waiting. Either fault fails the test. I stay clear of exactly 15 seconds, since this test is about keeping lookups apart and not about the boundary.

FinishHanging then completes both hung lookups with 10.0.0.5. For late.example that is an ordinary result, so its callback gets the address. early.example is already abandoned, so its address only reaches the cache. Moving the clock another 15 seconds and ticking once more shows that no delivered lookup is timed out afterwards: the total stays at three results. Both hung names then read 10.0.0.5 from the cache.

Indexing got by position would tie these checks to delivery order, which is beside the point. At the end got holds quick.example, early.example and late.example, so late.example would have to be read as got[2]. I prefer a small fixture function that returns the results for one host, so that ResultsOf("late.example") gives a single entry holding 10.0.0.5, wherever that entry stands in got. It also shows a duplicate directly, as a second element. Giving each name its own vector through Keep would work too, but then the check on the total would need three sizes instead of one. The resolver itself needs no change, and the scripted lookups already offer everything the test uses.

@@ -27,6 +27,14 @@
     {
         // Holds the vector by reference, so it must outlive every lookup begun with this callback.
         return [&into](const std::string& host, const Entry& entry) { into.emplace_back(host, entry); };
+    }
+    // What got holds for one host, in the order it came.
+    std::vector<Entry> ResultsOf(const std::string& host) const
+    {
+        std::vector<Entry> out;
+        for (const auto& [name, entry] : got)
+            if (name == host) out.push_back(entry);
+        return out;
     }
     ScriptedLookups lookups;
     std::vector<std::pair<std::string, Entry>> got;
@@ -121,6 +129,36 @@
     EXPECT_EQ(resolver().GetIPAddressByName("slow.example"), "10.0.0.5");
 }
 
+TEST_F(DNSResolverTest, OverlappingLookupsTimeOutApartAndAnAnsweredOneWaitsForNeither)
+{
+    // Two names hang, the second begun 10 seconds after the first.
+    ASSERT_TRUE(resolver().BeginResolveDNS("early.example", Keep(got)));
+    realTime += 10.0;
+    Tick();
+    ASSERT_TRUE(resolver().BeginResolveDNS("late.example", Keep(got)));
+    Tick();
+    lookups.Answer("quick.example", std::vector<std::string>{"10.0.0.1"});
+    ASSERT_TRUE(resolver().BeginResolveDNS("quick.example", Keep(got)));
+    Tick();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(ResultsOf("quick.example"), std::vector<Entry>{DNSResolver::HostEntry{"10.0.0.1"}});
+    // Now the first is 15.1 seconds old and given up, the second only 5.1 and still waited for.
+    realTime += 5.1;
+    Tick();
+    EXPECT_EQ(ResultsOf("early.example"), std::vector<Entry>{std::nullopt});
+    EXPECT_TRUE(ResultsOf("late.example").empty());
+    // Finishes both: only the second still has a callback to run.
+    lookups.FinishHanging(std::vector<std::string>{"10.0.0.5"});
+    Tick();
+    EXPECT_EQ(ResultsOf("late.example"), std::vector<Entry>{DNSResolver::HostEntry{"10.0.0.5"}});
+    // A delivered lookup is not timed out afterwards.
+    realTime += 15.0;
+    Tick();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(resolver().GetIPAddressByName("early.example"), "10.0.0.5");
+    EXPECT_EQ(resolver().GetIPAddressByName("late.example"), "10.0.0.5");
+}
+
 TEST_F(DNSResolverTest, LocalhostResolvesForReal)
 {
     // Takes the scripted function away. The real lookup needs an unknown time, so the test pumps
